The editor slot tests carry on after the way to the slot grid has failed. If the editor's clock never reaches the grid's hold, a test can still go on to its golden picture, and a run that updates the golden images would then store the wrong screen as the reference. A test should stop at the first step towards the grid that fails, and say where the clock stood when the wait for the grid runs out.

`ToGrid` returns a `WrestlerEditor&`, and gtest's `ASSERT_` macros only work in functions that return void, so its own checks are all `EXPECT_`. Each one records a failure and lets the function continue. The `HoldClock` call has a similar gap: it asserts internally, but a fatal failure there only returns from `HoldClock`, and `ToGrid` goes on to press confirm. Both tests then take the returned reference without asking whether the grid was reached.

This matters because of what follows. `ExpectGolden` writes the frame as the new reference when `KOVBEX_UPDATE_GOLDEN` is set, without regard to earlier failures. Suppose the save has loaded but `mainTimeline.now` sticks at 200. At present the wait fails, the cursor is placed on slot 9, the frames settle, the second check against 240 fails too, and the editor is returned. `SlotGridAtItsHold` finds status 47 for slot 9, passes its only assertion and stores a picture of the wrong moment as `editor_slot_grid`. The run is red, but the reference is already overwritten. With the new lines the wait is fatal, the message reads "clock 200", and the test ends before `ReadBackBuffer`. In the same way, a `createOrEditChoice` of 0 now ends the test at once, where the present code still waits for a clock value that probably never comes.

The smallest fix would be to keep the reference and check `HasFailure()` in both tests after the call. That protects the pictures, but `ToGrid` would still run through its remaining waits after a failure and add follow-on failures that hide the first one. I prefer to make `ToGrid` return void, so that its steps can be assertions, and to hand the editor out through a reference to a pointer. The pointer is set only at the end, so it stays null unless the grid stands at its hold. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end its caller by itself.

`EnterScreen` needs separate care. It returns a reference and reports with `EXPECT_`, so `ASSERT_NO_FATAL_FAILURE` would miss its failures. I check `HasFailure()` directly after it, which covers non-fatal failures as well. This does not make a missing screen safe, since `EnterScreen` dereferences its pointer before it returns, and that belongs in the shared fixture. `HoldClock` does assert, so wrapping it is enough.

On a passing run the same frames, input and clock steps happen in the same order, so the golden pictures should not change. The values checked stay as they are: choice 2, clock 240 before and after settling, status 47, and the dialog clock at 40 both times. The two existing tests already pin down the successful path. The failing path could be checked by hand, by waiting for a clock value the editor never reaches and confirming that no picture is written in update mode.

@@ -60,38 +60,45 @@
         RunTimed([] { return false; }, frames);
     }
 
-    // The grid held at 240 with the cursor resting on slot 9.
-    WrestlerEditor& ToGrid() {
+    // The grid held at 240 with the cursor resting on slot 9; atGrid is set once it stands there.
+    // A step that fails is fatal, so that a test which calls this under ASSERT_NO_FATAL_FAILURE
+    // never takes, or stores as golden, a picture of another moment.
+    void ToGrid(WrestlerEditor*& atGrid) {
         WrestlerEditor& editor = EnterScreen<WrestlerEditor>(GameMenu::kEditor);
-        HoldClock(editor.mainTimeline.now, 120.0f);
+        // EnterScreen reports with EXPECT, which does not count as a fatal failure.
+        ASSERT_FALSE(HasFailure()) << "the editor was not entered";
+        ASSERT_NO_FATAL_FAILURE(HoldClock(editor.mainTimeline.now, 120.0f));
         editor.menus[WrestlerEditor::kCreateOrEditMenu]->current = 1;
         Confirm();
-        EXPECT_EQ(editor.createOrEditChoice, 2);
-        EXPECT_TRUE(RunTimed([&] { return editor.mainTimeline.now == 240.0f; }));
+        ASSERT_EQ(editor.createOrEditChoice, 2);
+        ASSERT_TRUE(RunTimed([&] { return editor.mainTimeline.now == 240.0f; }))
+            << "clock " << editor.mainTimeline.now;
         editor.slotCursor = 9;
         editor.previousSlotCursor = 9;
         Settle();
-        EXPECT_EQ(editor.mainTimeline.now, 240.0f);
-        return editor;
+        ASSERT_EQ(editor.mainTimeline.now, 240.0f);
+        atGrid = &editor;
     }
 };
 
 TEST_F(GlEditorSlots, SlotGridAtItsHold) {
-    WrestlerEditor& editor = ToGrid();
+    WrestlerEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ToGrid(editor));
     // The status of a used slot is its picture id, so 47 shows that the written save was loaded.
-    ASSERT_EQ(editor.slotDirectory.Status(9), 47);
+    ASSERT_EQ(editor->slotDirectory.Status(9), 47);
     ExpectGolden("editor_slot_grid", ReadBackBuffer(g_));
 }
 
 TEST_F(GlEditorSlots, DeleteQuestionAtItsHold) {
-    WrestlerEditor& editor = ToGrid();
+    WrestlerEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ToGrid(editor));
     g_.pads.Pad(0).pressed[0] = PadBit::kButton3;
     g_.menu.Frame();
     // Released after one frame, so the frames that follow don't see the press again.
     g_.pads.Pad(0).pressed[0] = 0;
-    ASSERT_TRUE(RunTimed([&] { return editor.deleteDialogTimeline.now == 40.0f; }, 100));
+    ASSERT_TRUE(RunTimed([&] { return editor->deleteDialogTimeline.now == 40.0f; }, 100));
     Settle(12);
-    ASSERT_EQ(editor.deleteDialogTimeline.now, 40.0f);
+    ASSERT_EQ(editor->deleteDialogTimeline.now, 40.0f);
     ExpectGolden("editor_delete_question", ReadBackBuffer(g_));
 }
 
